An approval that decrypts to the bare kit prefix, with nothing after it, is accepted today as a connection kit. The sign-in then goes on with an empty kit and can blame the wrong server. Such an approval should get the approval-unreadable sentence, so the user knows to start again.

After decryption, `open_link_approval` makes three tests on the text: it starts with `kKitPrefix`, it is valid UTF-8, and it has no more than `kMaxKitScalars` scalars. None of them asks for anything after the prefix. A plaintext that consists of the prefix alone therefore passes and is returned as a successful result, although it carries no kit data. The caller in the link flow compares `connection_kit_endpoint(kit)` with the expected origin and answers `kOtherServer` when they differ. An empty kit probably has no readable endpoint, so the user would be told about another server when the approval itself is the defect.

I want to refuse this case where the text is already being judged, with the same `kApprovalUnreadable` sentence as the neighbouring failures. A separate message would let callers tell one failure from another, which this function avoids. I could also call `connection_kit_endpoint` here and refuse any kit without an endpoint. However, that would decode the kit twice and refuse texts that are accepted today, and reading the endpoint is a step of its own. The condition already joins three tests, so I move it into a small helper, `is_kit_text`, and add the missing test there.

Take a plaintext of `qn1.`. Today the prefix matches, the text is valid UTF-8, and its 4 scalars are within the limit, so the caller receives `qn1.` as a kit. With the new test its size equals the size of the prefix, so the caller receives the unreadable sentence. A plaintext of `qn1.e30` has three characters after the prefix and is returned as a copy both before and after the change.

The order of the tests still matters, because `scalar_count` is meaningful only for valid UTF-8. The helper therefore checks validity before it counts, and the comment about that moves with the check. The upper limit stays inclusive. A test should seal the bare prefix and expect `kApprovalUnreadable`, then seal the prefix plus one character and expect that text back.

@@ -25,6 +25,17 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether opened text can be a kit: the prefix with something after it, valid UTF-8, and at most
+// kMaxKitScalars scalars in all. The prefix alone carries no kit data, so it counts as an
+// unreadable approval and is not handed on as an empty kit.
+bool is_kit_text(std::string_view text) {
+  if (!text.starts_with(kKitPrefix)) return false;
+  if (text.size() == kKitPrefix.size()) return false;
+  // Validity is tested before counting, as scalar_count relies on it.
+  if (!is_valid_utf8(text)) return false;
+  return scalar_count(text) <= kMaxKitScalars;
 }
 
 }  // namespace
@@ -66,10 +77,7 @@
   if (!plain) return fail(kApprovalUnreadable);
 
   const std::string_view text = plain->view();
-  // Validity is tested before counting, as scalar_count relies on it.
-  if (!text.starts_with(kKitPrefix) || !is_valid_utf8(text) || scalar_count(text) > kMaxKitScalars) {
-    return fail(kApprovalUnreadable);
-  }
+  if (!is_kit_text(text)) return fail(kApprovalUnreadable);
   // `text` only views `plain`, which ends with this function, so the caller gets a copy.
   return std::string(text);
 }
